The shortcut question is meant to come back with a new program version for as long as the desktop shortcut is missing, but no test checks this. The one version change covered today happens with the shortcut in place, where no question is expected. If the question stopped returning after an upgrade, the tests would still pass.

Please cover upgrades where the user answered No before and where the shortcut was deleted since, including the version stored each time. Also confirm that a restart with the same version does not put a deleted shortcut back. The existing checks should stay.

The contract of recordVersionAndOfferShortcut has two parts. It stores the running version when that differs from the stored one and, when no shortcut exists, it asks whether to create one. The question therefore depends on two inputs: whether the version changed and whether the shortcut is present. The tests ought to cover the combinations of those two inputs.

The present tests cover a first start, a restart with the same version after No, a restart with the same version after the shortcut is deleted, and a move from 2.0.0 to 2.1.0 with the shortcut present. One remaining combination is a changed version with a missing shortcut and an older version already on record. That is the case in which the offer has to come back, and no test reaches it.

The gap matters because a plausible mistake fits through it. Suppose the function asked only when no version was stored at all. The first start would still ask, both same-version restarts would stay silent, and the start as 2.1.0 with the shortcut present would store the version without a question. The present assertions would all hold, although a user who once answered No would never get the offer again.

I want one test that goes through this combination twice, because a shortcut can be missing for two reasons. Either the user refused it, or it was created and deleted later. The function probably sees the same thing in both cases, since the contract speaks only of whether a shortcut exists. Still, the two histories leave different traces in the test: one has never had a launcher file, and the other has had one written and removed. Running them in sequence within one temporary environment also shows that the offer returns more than once.

The sequence with its values is as follows. A start as 2.0.0 with No queued gives one question and no shortcut. A start as 2.1.0 with nothing queued gets the fake's default Yes, so questionsAsked gives 2 and the stored version is 2.1.0. The test then removes the launcher with QFile::remove under ASSERT_TRUE, which fails if the Yes had not created the file, so a separate existence check is not needed there. A start as 2.2.0 with No queued brings the count to 3, stores 2.2.0 and leaves no shortcut. Under the assumed mistake, the count at 2.1.0 would stay at 1 and the test would fail at that point.

Checking the stored version after both answers is deliberate. The first test already establishes that No does not prevent the version from being recorded on a first start. The same has to hold when an older version is being replaced, otherwise the user would be asked again at every start of the new version. The stored values 2.1.0 after Yes and 2.2.0 after No cover both answers in that situation.

Written in the present style, this sequence would be hard to read. Each start is an assignment to appState().programVersion followed by a call with a null parent and the caption, and each check of the stored version is a UserData::read with two Chinese keys spread over two lines. Three starts and two such checks would hide the versions, which are the point of the test. I therefore put the start into a small helper that takes the version, and the read into another one. The existing tests use them too, so that the same step looks the same everywhere. The caption stays 应用, so the caption assertion in the first test still checks the value that is passed.

I considered a fixture class that owns the TempUserData and the FakeMessageBoxes. It would save two lines per test, but it would turn every TEST into TEST_F and move the declaration order of those two objects away from the place where it is used. Two free functions beside questionsAsked follow the pattern the file already has. Setting the version inside the start helper also removes the need for the comment that tells each test to set it first, because a start can no longer pick up the version left by an earlier test.

The test with the deleted shortcut deserves one more assertion. Today it checks only that the second start shows no box. A function that silently recreated the launcher on a same-version restart would satisfy that. Expecting DesktopShortcut::exists() to be false after the second start rules this out, and it follows from the contract, because the version is unchanged and nobody has answered Yes again. I leave boxes.clear() and the isEmpty check as they are, since they are stricter than counting the shortcut question alone.

I leave out a start with an older version than the stored one. The contract says "differs", so a downgrade should behave like an upgrade, but that is a separate question from the one here. The new expectations follow from the documented behaviour and from the fake's default Yes, so they should pass with the program as it stands. I also rely on the fake using up a queued answer with the next box, which the comment on answerNext in the first test already says.

@@ -24,6 +24,19 @@
     return count;
 }
 
+// One program start as the given version, which the call under test reads from appState.
+void startAs(const QString &version)
+{
+    client::appState().programVersion = version;
+    client::recordVersionAndOfferShortcut(nullptr, QStringLiteral("应用"));
+}
+
+// The version on record in the user-data file.
+QString storedVersion()
+{
+    return client::UserData::read(QStringLiteral("系统设置"), QStringLiteral("版本号"));
+}
+
 } // namespace
 
 // Answering No creates no shortcut but still stores the version, and a restart with that version
@@ -32,20 +45,16 @@
 {
     test::TempUserData data;
     test::FakeMessageBoxes boxes;
-    // Every call reads the running version from appState, so each test sets it first.
-    client::appState().programVersion = QStringLiteral("2.0.0");
-
     // Queues No for the next box; without it the fake answers Yes.
     boxes.answerNext(MessageAnswer::No);
-    client::recordVersionAndOfferShortcut(nullptr, QStringLiteral("应用"));
+    startAs(QStringLiteral("2.0.0"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().style, 36);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("应用"));
     EXPECT_FALSE(client::DesktopShortcut::exists());
-    EXPECT_EQ(client::UserData::read(QStringLiteral("系统设置"), QStringLiteral("版本号")),
-              QStringLiteral("2.0.0"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.0.0"));
 
-    client::recordVersionAndOfferShortcut(nullptr, QStringLiteral("应用")); // restart
+    startAs(QStringLiteral("2.0.0")); // restart
     EXPECT_EQ(questionsAsked(boxes), 1);
 }
 
@@ -55,9 +64,7 @@
 {
     test::TempUserData data;
     test::FakeMessageBoxes boxes;
-    client::appState().programVersion = QStringLiteral("2.0.0");
-
-    client::recordVersionAndOfferShortcut(nullptr, QStringLiteral("应用")); // default answer Yes
+    startAs(QStringLiteral("2.0.0")); // default answer Yes
     ASSERT_TRUE(client::DesktopShortcut::exists());
     QFile launcher(client::DesktopShortcut::path());
     ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
@@ -67,11 +74,9 @@
     EXPECT_TRUE(QFileInfo(client::DesktopShortcut::path()).isExecutable());
 
     // A newer version with the shortcut present replaces the stored version without asking.
-    client::appState().programVersion = QStringLiteral("2.1.0");
-    client::recordVersionAndOfferShortcut(nullptr, QStringLiteral("应用"));
+    startAs(QStringLiteral("2.1.0"));
     EXPECT_EQ(questionsAsked(boxes), 1); // shortcut present: version stored, no question
-    EXPECT_EQ(client::UserData::read(QStringLiteral("系统设置"), QStringLiteral("版本号")),
-              QStringLiteral("2.1.0"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.1.0"));
 }
 
 // Deleting the shortcut alone does not bring the question back while the stored version matches
@@ -80,11 +85,35 @@
 {
     test::TempUserData data;
     test::FakeMessageBoxes boxes;
-    client::appState().programVersion = QStringLiteral("2.0.0");
-    client::recordVersionAndOfferShortcut(nullptr, QStringLiteral("应用"));
+    startAs(QStringLiteral("2.0.0"));
     ASSERT_TRUE(QFile::remove(client::DesktopShortcut::path()));
     // Clears the first call's box so the check below sees only the second call.
     boxes.clear();
-    client::recordVersionAndOfferShortcut(nullptr, QStringLiteral("应用"));
+    startAs(QStringLiteral("2.0.0"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(client::DesktopShortcut::exists()); // nor is it put back unasked
 }
+
+// While the shortcut is missing, a new version asks again, whether the user refused the shortcut
+// or deleted it, and the new version is stored with either answer.
+TEST(Shortcut, EachNewVersionWithoutTheShortcutAsksAgain)
+{
+    test::TempUserData data;
+    test::FakeMessageBoxes boxes;
+    boxes.answerNext(MessageAnswer::No);
+    startAs(QStringLiteral("2.0.0"));
+    ASSERT_FALSE(client::DesktopShortcut::exists());
+
+    // Refused before: the next version asks, and the default Yes creates the shortcut.
+    startAs(QStringLiteral("2.1.0"));
+    EXPECT_EQ(questionsAsked(boxes), 2);
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.1.0"));
+    ASSERT_TRUE(QFile::remove(client::DesktopShortcut::path()));
+
+    // Deleted since: the version after that asks once more, and No leaves the desktop empty.
+    boxes.answerNext(MessageAnswer::No);
+    startAs(QStringLiteral("2.2.0"));
+    EXPECT_EQ(questionsAsked(boxes), 3);
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.2.0"));
+    EXPECT_FALSE(client::DesktopShortcut::exists());
+}
